Installing into a folder that already holds an installation appends the same paths to its Install_Log.txt again, so the log fills with repeats at each reinstall. The code behind the log is also scattered: Install has to remember to record each path beside the call that creates it, and RemoveInstallation separately interprets the entries. Please make a reinstall log only paths that the log does not hold yet, and give the log's rules one home that both installing and removing use. The log format, the files installed and what removal deletes must stay the same.

Install opens no log as such. It builds the log's path from folder and kLogName and defines a lambda called logged, which passes a path to AppendToFile and returns it. The calls that create something then wrap their path in logged, as in WriteInstalledFile(logged(icon), IconSvg(), false). The lambda looks at nothing that is already in the file, so a path is appended whether or not an earlier installation has recorded it.

That is the cause of the repeats. With the default InstallOptions, one installation records twelve paths: the icon, the desktop entry, two menu folders, the main menu entry, four extended shortcuts, the two submenu files and the settings file. Installing a second time into the same folder with the same options runs the same calls with the same strings, so the log then holds twenty-four entries, and a third run makes thirty-six.

Repeats do not break removal. The loop in RemoveInstallation calls fs::remove with an error_code, so a second attempt on a deleted file does nothing harmful. The repeated folders are passed on to the removal script, which probably drops duplicates itself. Still, the log is meant to say what an installation created, and a reader of the file cannot tell twelve created things from twenty-four.

The second weakness is structural. Recording and creating are two operations that every call site has to nest correctly. A new shortcut written with a plain WriteInstalledFile(path, ...) would compile, work and be left behind by removal. On the other side, RemoveInstallation knows by itself that a trailing "/" marks a folder, and that the log file has to be deleted at the end. The convention is therefore spread over two functions that have to agree.

I want one small class in the anonymous namespace, InstallationLog, constructed from the installation folder. It reads the existing entries through ReadLogEntries when it is constructed and keeps them beside the log's path. Record compares a path with those entries and appends only a new one. CreateFolder and WriteFile call Record and then do the work, and DeleteFiles undoes it. The header needs no change, because nothing outside this file has to know the class.

A smaller fix would be to let the lambda call ReadLogEntries and search the result each time. That stops the repeats, but it rereads the whole log for every path, and the nesting by hand stays. Filtering duplicates in RemoveInstallation instead would be too late, because the file itself would still grow. Emptying the log at the start of an installation is worse: a user who reinstalls without the desktop shortcut would lose the record of the one created earlier, and removal would leave it behind.

WriteInstalledFile disappears into the class rather than remaining beside it. Its bool result is ignored at each of the calls in Install that I am rewriting, so WriteFile returns nothing and simply stops when ReplaceFile reports an error. The chmod to 0755 or 0644 still follows only a successful write. With the free function gone, the convenient way to write an installed file is also the way that records it.

The order inside WriteFile and CreateFolder matters. The present comment explains that a path is logged before it is written, so that a failed write is still covered by removal. I keep that order, with Record as the first statement of both methods, and move the explanation to the class. Plain CreateFolders calls remain for the desktop folder and for the parents of the submenu files. Those folders are not recorded today, and starting to record them would change what the removal script tries to delete.

AppendToFile returns false when the log cannot be opened. Record remembers a path only if the append succeeded, so the entries in memory never claim more than what was handed to the file successfully. If the same path is recorded again through the same object, it is tried again. The installation itself carries on, as it does now, because failures other than that of the copy are passed over.

The settings file is the odd case, because inputs.writeSettings writes it and not this class. There I call InstalledSettingsPath, store the result in result.settingsFile and hand it to Record directly. The decision about keeping an existing file with options.update follows afterwards and does not depend on the log. An update therefore records the settings path if it is missing and otherwise leaves the log alone.

A changed choice of options shows that nothing is lost. Suppose the first installation has desktop and startMenu both false, so that only the settings path is logged. The second one, into the same folder, has desktop true. Under the present lines the log ends with four entries: settings file, icon, desktop entry, settings file. Under the new lines it has three, the same sequence without the last repeat. Entries that are already there keep their position, and new ones go to the end through the same AppendToFile, so the format stays as it is.

Removal keeps its behaviour while moving into DeleteFiles. An entry with a trailing "/" goes into the returned vector in log order, and any other entry is deleted unless symlink_status says that it is a directory. After that the log is removed. RemoveInstallation still takes its folder from the executable's path, and the call happens after the uninstall key is dealt with, as today. Logs that already contain repeats need no conversion: they are read as they are, and a repeated file only leads to a second, ineffective remove.

The comparison in Record is an exact text comparison, which fits because the strings are built in the same way from the folder and the places on every run. A path that does not come back from ReadLogEntries unchanged, for example one with bytes that are not valid UTF-8, would probably be appended again, which is no worse than now. The linear search is fine for a list of about a dozen strings. The members are declared with the path before the entries, because the constructor reads the entries from the path.

A test should install twice into a temporary folder with the same options and require that ReadLogEntries gives the same list after both runs. A second case should add the desktop entry on the second run and expect the three entries in the order described above. A third should append a duplicate file entry and a folder entry by hand, call RemoveInstallation, and check that the file and the log are gone while the folder is still there for the script. The comment at the top of the file also has to change, because it says that paths are simply appended.

@@ -1,9 +1,10 @@
 /*
  * Installs the running program into a folder the user picks, decides at start-up what to ask about
  * installing, and removes an installation again. Install copies the executable, then writes the
- * icon, desktop entries, registry values and settings file, appending each created path to the
- * folder's log first; folders are logged with a trailing "/". RemoveInstallation reads that log
- * back, deletes the logged files at once and passes the logged folders to RemovalScript. That
+ * icon, desktop entries, registry values and settings file. InstallationLog keeps the folder's log:
+ * it records a path before the path is created, and only once when the program is installed there
+ * again; folders are logged with a trailing "/". RemoveInstallation lets it delete the logged files
+ * at once and passes the logged folders to RemovalScript. That
  * script waits for the process to end before deleting the executable, its settings file and its
  * folder, and StartDetachedScript runs it in a session of its own.
  */
@@ -44,13 +45,59 @@
     fs::create_directories(folder, error);
 }
 
-/// Writes a file that an installation creates, readable by everyone and, for a desktop entry,
-/// executable (desktops start only executable entries on the desktop).
-bool WriteInstalledFile(const std::string& path, const std::string& text, bool executable) {
-    if (ReplaceFile(path, text) != 0) return false;
-    ::chmod(path.c_str(), executable ? 0755 : 0644);
-    return true;
-}
+/// The log of one installation folder. A path is recorded before its file or folder is written, so a
+/// path whose write later fails is still logged and removal still tries to delete it. A path that the
+/// log already holds is not added again. A trailing "/" marks a folder, any other entry is a file.
+class InstallationLog {
+public:
+    /// The log in `folder`, which ends with "/"; a missing log has no entries yet.
+    explicit InstallationLog(const std::string& folder)
+        : path_(folder + kLogName), entries_(ReadLogEntries(path_)) {}
+
+    /// Records a path; for a file that is written elsewhere.
+    void Record(const std::string& path) {
+        if (std::find(entries_.begin(), entries_.end(), path) != entries_.end()) return;
+        // A path that could not be appended is not remembered, so recording it again tries again.
+        if (AppendToFile(path_, path)) entries_.push_back(path);
+    }
+
+    /// Records a folder, which ends with "/", and creates it.
+    void CreateFolder(const std::string& folder) {
+        Record(folder);
+        CreateFolders(folder);
+    }
+
+    /// Records a file and writes it, readable by everyone and, for a desktop entry, executable
+    /// (desktops start only executable entries on the desktop). A failing write is passed over.
+    void WriteFile(const std::string& path, const std::string& text, bool executable) {
+        Record(path);
+        if (ReplaceFile(path, text) != 0) return;
+        ::chmod(path.c_str(), executable ? 0755 : 0644);
+    }
+
+    /// Deletes the recorded files, then the log; returns the recorded folders in log order.
+    std::vector<std::string> DeleteFiles() {
+        std::vector<std::string> folders;
+        std::error_code error;
+        for (const std::string& entry : entries_) {
+            if (!entry.empty() && entry.back() == '/') {
+                folders.push_back(entry);
+            } else if (!fs::is_directory(fs::symlink_status(entry, error))) {
+                // symlink_status looks at the entry itself, so a symlink is deleted rather than
+                // followed, and a directory logged without "/" is left alone; a missing file only
+                // sets the error.
+                fs::remove(entry, error);
+            }
+        }
+        fs::remove(path_, error);
+        entries_.clear();
+        return folders;
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> entries_; ///< what the log holds, in file order
+};
 
 /// Copies `from` over `to` through a file beside it, so that a running copy at `to` is not disturbed.
 bool CopyExecutable(const std::string& from, const std::string& to) {
@@ -124,21 +171,14 @@
                     CopyExecutable(inputs.runningExecutable, result.executable);
     if (!result.copied) return result;
 
-    const std::string log = folder + kLogName;
-    // Each path is appended to the log before its file or folder is written, so a path whose write
-    // later fails is still logged and removal still tries to delete it.
-    const auto logged = [&log](const std::string& path) {
-        AppendToFile(log, path);
-        return path;
-    };
+    InstallationLog log(folder);
     const std::string icon = folder + kIconName;
-    if (options.desktop || options.startMenu) WriteInstalledFile(logged(icon), IconSvg(), false);
+    if (options.desktop || options.startMenu) log.WriteFile(icon, IconSvg(), false);
 
     if (options.desktop) {
         CreateFolders(inputs.places.desktop);
-        WriteInstalledFile(logged(inputs.places.desktop + kName + ".desktop"),
-                           ApplicationEntry(kName, result.executable, {}, icon, "AudioVideo;Audio;Midi;"),
-                           true);
+        log.WriteFile(inputs.places.desktop + kName + ".desktop",
+                      ApplicationEntry(kName, result.executable, {}, icon, "AudioVideo;Audio;Midi;"), true);
     }
     if (options.startMenu) {
         std::string base =
@@ -149,33 +189,33 @@
         // the submenu's category.
         if (options.extended) {
             base += "Murmelwerk Software/";
-            CreateFolders(logged(base));
+            log.CreateFolder(base);
             base += std::string(kName) + " " + kVersion + "/";
-            CreateFolders(logged(base));
+            log.CreateFolder(base);
             categories = std::string(kSubmenuCategory) + ";";
         }
-        WriteInstalledFile(logged(base + kName + ".desktop"),
-                           ApplicationEntry(kName, result.executable, {}, icon, categories), true);
+        log.WriteFile(base + kName + ".desktop",
+                      ApplicationEntry(kName, result.executable, {}, icon, categories), true);
         if (options.extended) {
             const ShortcutNames& n = inputs.names;
-            WriteInstalledFile(
-                logged(base + FileNameOf(n.uninstall) + ".desktop"),
+            log.WriteFile(
+                base + FileNameOf(n.uninstall) + ".desktop",
                 ApplicationEntry(n.uninstall, result.executable, "-RemoveIt", "edit-delete", categories),
                 true);
             const std::string help = std::string(kName) + " - " + n.localHelp;
-            WriteInstalledFile(
-                logged(base + FileNameOf(help) + ".desktop"),
-                ApplicationEntry(help, result.executable, "-DoHelp", "help-browser", categories), true);
+            log.WriteFile(base + FileNameOf(help) + ".desktop",
+                          ApplicationEntry(help, result.executable, "-DoHelp", "help-browser", categories),
+                          true);
             const std::string online = std::string(kName) + " - " + n.onlineHelp;
-            WriteInstalledFile(logged(base + FileNameOf(online) + ".desktop"),
-                               LinkEntry(online, inputs.onlineHelpUrl, "text-html", categories), true);
-            WriteInstalledFile(logged(base + FileNameOf(n.forum) + ".desktop"),
-                               LinkEntry(n.forum, inputs.forumUrl, "text-html", categories), true);
+            log.WriteFile(base + FileNameOf(online) + ".desktop",
+                          LinkEntry(online, inputs.onlineHelpUrl, "text-html", categories), true);
+            log.WriteFile(base + FileNameOf(n.forum) + ".desktop",
+                          LinkEntry(n.forum, inputs.forumUrl, "text-html", categories), true);
             if (!options.allUsers) { // the submenu that gathers them
                 CreateFolders(fs::path(inputs.places.MenuFile()).parent_path().string());
-                WriteInstalledFile(logged(inputs.places.MenuFile()), SubmenuMenuText(), false);
+                log.WriteFile(inputs.places.MenuFile(), SubmenuMenuText(), false);
                 CreateFolders(fs::path(inputs.places.MenuDirectoryFile()).parent_path().string());
-                WriteInstalledFile(logged(inputs.places.MenuDirectoryFile()), SubmenuDirectoryText(), false);
+                log.WriteFile(inputs.places.MenuDirectoryFile(), SubmenuDirectoryText(), false);
             }
         }
     }
@@ -196,7 +236,8 @@
 
     // The settings path is logged, so removal deletes the settings file at once, and the script
     // deletes it again after the program ends.
-    result.settingsFile = logged(InstalledSettingsPath(result.executable, inputs.places));
+    result.settingsFile = InstalledSettingsPath(result.executable, inputs.places);
+    log.Record(result.settingsFile);
     std::error_code error;
     // With update chosen, an existing settings file is kept; in every other case writeSettings
     // runs if it is set, and its bool result is not checked.
@@ -265,21 +306,7 @@
         registry.Write(places.RegistryPath());
     }
     const std::string folder = fs::path(executable).parent_path().string() + "/";
-    const std::string log = folder + kLogName;
-    std::vector<std::string> folders;
-    for (const std::string& entry : ReadLogEntries(log)) {
-        if (!entry.empty() && entry.back() == '/') {
-            folders.push_back(entry);
-        } else {
-            std::error_code error;
-            // symlink_status looks at the entry itself, so a symlink is deleted rather than
-            // followed, and a directory logged without "/" is left alone; a missing file only sets
-            // the error.
-            if (!fs::is_directory(fs::symlink_status(entry, error))) fs::remove(entry, error);
-        }
-    }
-    std::error_code error;
-    fs::remove(log, error);
+    const std::vector<std::string> folders = InstallationLog(folder).DeleteFiles();
 
     RemovalResult result;
     result.script = places.temporary + kName + kVersion + ".sh";
